The screen reader tests for the reminder settings only ever toggle the course group. The personal and task groups have the same switch, minutes field and presets, yet a preset that stopped filling its field there would go unnoticed. Nor do the tests look at the groups they leave alone, so a toggle that also changed a neighbouring group would pass.

We want both existing scenarios checked for each of the three groups, with failures naming the group. Each run should confirm that the toggled control is that group's own, and that the other two groups keep their switch, minutes and ticked presets.

Both tests spell out `reminder-course-…` keys, so everything they prove is about one group. The screen has three groups, and its keys follow one scheme, `reminder-<group>-enabled`, `-minutes` and `-preset-<minutes>`, with course, personal and task as the group. The same two scenarios therefore make sense for all of them, and only the key changes. A broken connection in the personal or task group would currently leave both tests green.

The second gap is what the tests look at after a toggle. The preset test reads the course field and the course ticks, and the switch test reads the course switch, `edited()` and the save button. If toggling the course preset 60 also wrote 60 into the task field, every one of those checks would still hold. The groups are saved together, so such a leak would probably reach the stored settings with the user's next save.

Before I can toggle in other groups, `named()` needs attention. It takes the accessible name from the widget and then returns whatever `AccessibleTree::find` gives for that name, which is the first shown object carrying it. Each group offers the same six presets. Whether their accessible names mention the group still has to be checked, and if they do not, asking for `reminder-personal-preset-60` yields the course chip. The test would then toggle the wrong control and fail with a misleading message about the personal field.

So `named()` should walk `AccessibleTree::shown()` and accept a node only if its `object()` is the widget and its `QAccessible::Name` equals the widget's accessible name. This is stricter than the present lookup, because the name must still be exposed in the tree and the node must now also belong to the right control. When nothing matches, it still fails with the key and the tree dump and returns null. Calling `QAccessible::queryAccessibleInterface` on the widget would be shorter, but it would bypass the tree, and reaching the control through the tree is the purpose of these tests.

For the repetition I prefer value-parameterized tests to a loop inside each body. A loop would have to reopen the screen for every group, since `ASSERT_FALSE(screen->edited())` needs an untouched one, and a fatal assertion in the first group would hide the others. With `TEST_P` each group gets its own fixture, space and screen, and the group becomes part of the test name. The parameter is a `std::string`, because googletest prints its contents, whereas a `const char*` would also print an address.

The untouched groups are best compared as a whole. `otherGroups()` writes one line for each group that is not under test, with the minutes text, `on` or `off`, and the ticked presets in brackets. I take it once before the toggle and compare it afterwards. Comparing with the state at opening, rather than with fixed numbers, keeps the tests independent of the default lead times, just as the switch test already does with `was`. A mismatch prints both texts, so the group that moved is readable at once.

The default settings have leads of 15, 5 and 5 minutes and every switch off. In the course run, the text should then be `reminder-personal-minutes=5 off [5]` followed by `reminder-task-minutes=5 off [5]`, assuming the matching preset is ticked at opening. If the toggle leaked 60 into the task field, the second line would begin with `reminder-task-minutes=60` and the comparison would fail. Under the present lines the same leak passes, because only the course field is read, and it correctly holds 60.

The existing guard `ASSERT_NE(before, QStringLiteral("60"))` remains meaningful for every group, since neither 15 nor 5 equals 60. In the personal run, toggling preset 60 takes that field from 5 to 60, and preset 60 must be the only one ticked there. Toggling it again must leave 60 and its tick in place. I compare the other groups after this second toggle, so one comparison covers both actions.

In the switch test the comparison belongs directly after the check that the group's own switch has flipped. The expectations on `edited()` and the save button stay and now apply to each group. No check is dropped: the course run keeps all the assertions it has today, and the personal and task runs repeat them with their own keys. The only outward difference is in the test names, which gain the `Groups` prefix and the group as suffix, so a filter that uses the full old names would need adjusting.

@@ -6,71 +6,108 @@
 
 #include <QCheckBox>
 
+#include <string>
+
 using namespace velorin;
 using namespace velorin::test;
 
 namespace {
 
+// The groups as the screen's object names spell them.
+const std::string kGroups[] = {"course", "personal", "task"};
+
 // Toggles presets and a switch through the accessibility tree, then reads the result from the
 // widgets themselves, so both sides must agree. Each test opens the screen with default settings,
 // checks that nothing is edited yet, toggles a node found by named(), and lets the screen settle
-// before it looks.
-class ReminderChoiceTest : public ReminderScreenTest {
+// before it looks. Every test runs once for each group and expects the other two to stay as they were.
+class ReminderChoiceTest : public ReminderScreenTest, public ::testing::WithParamInterface<std::string> {
 protected:
     QAccessibleInterface* named(const QString& key)
     {
         QWidget* widget = find(key);
         if (!widget)
             return nullptr;
-        // The widget only supplies its accessible name; the node is then searched for in the tree,
-        // so a control missing there under that name fails with a dump.
-        QAccessibleInterface* node = AccessibleTree::find(widget->accessibleName());
-        EXPECT_NE(node, nullptr) << key.toStdString() << "\n" << AccessibleTree::dump().toStdString();
-        return node;
+        // The node is searched for in the tree, so a control missing there under its accessible
+        // name fails with a dump. It must also be the widget's own: the groups offer the same
+        // presets, and a name alone could lead to another group's.
+        for (QAccessibleInterface* node : AccessibleTree::shown())
+            if (node->object() == widget && node->text(QAccessible::Name) == widget->accessibleName())
+                return node;
+        ADD_FAILURE() << key.toStdString() << "\n" << AccessibleTree::dump().toStdString();
+        return nullptr;
     }
     bool ticked(const QString& key) { return find<QAbstractButton>(key)->isChecked(); }
+    static QString keyOf(const std::string& group, const QString& part)
+    {
+        return QStringLiteral("reminder-%1-%2").arg(QString::fromStdString(group), part);
+    }
+    // Minutes, switch and ticked presets of the groups not under test, one line a group.
+    std::string otherGroups()
+    {
+        QString state;
+        for (const std::string& group : kGroups) {
+            if (group == GetParam())
+                continue;
+            const QString minutes = keyOf(group, QStringLiteral("minutes"));
+            state += minutes + u'=' + find<QLineEdit>(minutes)->text();
+            state += ticked(keyOf(group, QStringLiteral("enabled"))) ? QStringLiteral(" on") : QStringLiteral(" off");
+            for (int preset : ReminderSettingsScreen::kPresets)
+                if (ticked(keyOf(group, QStringLiteral("preset-%1").arg(preset))))
+                    state += QStringLiteral(" [%1]").arg(preset);
+            state += QStringLiteral("\n");
+        }
+        return state.toStdString();
+    }
 };
 
-TEST_F(ReminderChoiceTest, APresetToggledByAScreenReaderFillsTheFieldAndIsTheOnlyOneTicked)
+TEST_P(ReminderChoiceTest, APresetToggledByAScreenReaderFillsTheFieldAndIsTheOnlyOneTicked)
 {
     start(ReminderSettings());
     open();
-    const QString minutes = QStringLiteral("reminder-course-minutes");
+    const QString minutes = keyOf(GetParam(), QStringLiteral("minutes"));
+    const QString sixty = keyOf(GetParam(), QStringLiteral("preset-60"));
+    const std::string others = otherGroups();
     const QString before = find<QLineEdit>(minutes)->text();
     // If the field already held 60, the check after the toggle would pass even if the toggle did
     // nothing.
     ASSERT_NE(before, QStringLiteral("60"));
     ASSERT_FALSE(screen->edited());
 
-    ASSERT_TRUE(AccessibleTree::toggle(named(QStringLiteral("reminder-course-preset-60"))));
+    ASSERT_TRUE(AccessibleTree::toggle(named(sixty)));
     settleScreen();
     EXPECT_EQ(find<QLineEdit>(minutes)->text(), QStringLiteral("60"));
     EXPECT_TRUE(screen->edited());
     // Preset 60 must be ticked and every other one unticked, so a second tick left behind fails
     // under its own number.
     for (int preset : ReminderSettingsScreen::kPresets)
-        EXPECT_EQ(ticked(QStringLiteral("reminder-course-preset-%1").arg(preset)), preset == 60) << preset;
+        EXPECT_EQ(ticked(keyOf(GetParam(), QStringLiteral("preset-%1").arg(preset))), preset == 60) << preset;
 
     // Toggling the ticked preset keeps it, as a click on it does.
-    ASSERT_TRUE(AccessibleTree::toggle(named(QStringLiteral("reminder-course-preset-60"))));
+    ASSERT_TRUE(AccessibleTree::toggle(named(sixty)));
     settleScreen();
-    EXPECT_TRUE(ticked(QStringLiteral("reminder-course-preset-60")));
+    EXPECT_EQ(otherGroups(), others);
+    EXPECT_TRUE(ticked(sixty));
     EXPECT_EQ(find<QLineEdit>(minutes)->text(), QStringLiteral("60"));
 }
 
-TEST_F(ReminderChoiceTest, AGroupSwitchedByAScreenReaderCountsAsAnEdit)
+TEST_P(ReminderChoiceTest, AGroupSwitchedByAScreenReaderCountsAsAnEdit)
 {
     start(ReminderSettings());
     open();
-    const QString enabled = QStringLiteral("reminder-course-enabled");
+    const QString enabled = keyOf(GetParam(), QStringLiteral("enabled"));
+    const std::string others = otherGroups();
     // Compared with afterwards, so the test holds whichever way the default is set.
     const bool was = ticked(enabled);
     ASSERT_FALSE(screen->edited());
     ASSERT_TRUE(AccessibleTree::toggle(named(enabled)));
     settleScreen();
     EXPECT_NE(ticked(enabled), was);
+    EXPECT_EQ(otherGroups(), others);
     EXPECT_TRUE(screen->edited());
     EXPECT_TRUE(find<QPushButton>(QStringLiteral("save-reminder-settings"))->isEnabled());
 }
 
+INSTANTIATE_TEST_SUITE_P(Groups, ReminderChoiceTest, ::testing::ValuesIn(kGroups),
+                         [](const ::testing::TestParamInfo<std::string>& group) { return group.param; });
+
 } // namespace
